When the search-count refresh fails right after keywords or search counts have been stored, the caller is told that the whole call failed, although the data is already committed. An addition then loses its list of rejected keywords, and new search counts are never announced. A failed refresh at that point should be logged as a refresh failure and go no further: the store reports success and its event still goes out. The full re-copy made when picking keywords without a count should likewise survive any standard exception, not just a `ZError`.

The weakness is in what happens between a committed store and the return to the caller. In the addition, `Stored` is already true when the master runs `copiedAside()` and then a bare `refreshCounts()`. In `AddOvertured`, the transaction on the cache is committed and its block is closed before another bare `refreshCounts()`. Any exception from either call leaves the function as if the store itself had gone wrong.

The addition already half recognises this. `copiedAside()` catches a `ZError` from the full copy, logs it and returns false, and its comment gives the reason: a store already committed must not be reported as failed. The ordinary refresh on the very next line lacks that protection. `copiedAside()` also returns true when no full copy was handed to the runner, so the unprotected line is the usual route, not a rare one.

Take an addition of "red shoes", "ab" and "blue hat" on the master. The rules reject keywords of fewer than 3 characters, so "ab" is rejected and the other two are stored. Suppose the refresh then raises an SQLite busy error because another program holds a file. Today that error leaves the lambda before `return rejected`, so the caller gets an exception instead of the collection holding "ab". With the refresh guarded, the error becomes a log entry and the caller receives "ab" as it would on a good day.

The event suffers as well. `AddKWsLoop` calls `KWsStored` itself as a second step, and an exception out of the first step probably means it never gets there. The keywords would then sit in the project without anyone being told. Once the refresh failure stays inside, the second step follows normally, with no change to how callers are written.

`AddOvertured` shows the same fault more plainly, because the signal is the next statement. If a worker stores a count of 1200 for "red shoes" and the refresh raises, the cache holds 1200 but `signalNewOvertureCounts()` is skipped, and `COverworker` sees a failed call. After the change the 1200 is stored, the refresh failure is logged, and the signal goes out. A listener may briefly read an old copy, which is still better than hearing nothing at all.

For the mechanism I use `guard("RefreshCounts").run(...)`. `LoggingGuard::run` logs a standard exception and ends there, while `runPassingOn` logs it and raises it again. The `guard` helper already supplies level 4 and the "DBaser." prefix, so the source comes out as `DBaser.RefreshCounts`, exactly what the hand-written catch in `copiedAside()` uses. A refresh failure after a store therefore gets that source in the log instead of the name of the outer call, which describes the fault more accurately.

I considered moving the refresh inside the transaction, so that both succeed or fail together. That would throw away good keywords because a derived copy could not be updated. It would also keep the connection locked while a full copy waits on the runner's thread, which needs that same connection. Signalling before refreshing in `AddOvertured` would rescue the event but still raise the error, so it solves only half of the problem.

`run` catches every `std::exception`, whereas the two existing handlers catch only `ZError`. I want one rule for all of these places, because an allocation failure during the refresh does not undo a commit either. So `copiedAside()` takes the same form, with a flag that is set only once the copy has finished; an interrupted copy still gives false and still skips the ordinary refresh. The full re-copy before `page(true)` follows suit. Its comment promises that the strict read still runs when the copy fails, and today that holds only for a `ZError`.

Swallowing the error is acceptable only if the missed work is picked up later. `CountsRefresh` keeps what has changed on the connection, and a write that is taken back takes its marks back with it, so a later refresh should find the same keys pending. That needs checking for a refresh that fails part-way, since it depends on the marks being cleared in the same transaction as the copy. Errors from the store itself are untouched and still reach the caller.

A test for `AddOvertured` can hold a write lock on the project file from a second connection, store one count, and expect no exception, the count in the cache, the signal set and one `DBaser.RefreshCounts` entry. Releasing the lock and refreshing again should bring the count into the project. For the addition, a trigger that raises when a copied count is updated would fail the refresh without failing the store; the test should then expect the rejected keywords and `Stored` as true. A failure inside the store must still raise.

@@ -6,7 +6,8 @@
  * several rows run in a transaction on the project's connection, and some take the database lock
  * first. A Busy mark counts long work so that the change poll and the count copy stand aside, and
  * after keywords or search counts are stored, the counts are refreshed and the matching event is
- * signalled through the hub.
+ * signalled through the hub. A refresh that fails at that point is logged and not passed on: the
+ * store is committed already, so the call succeeds and the event is signalled all the same.
  */
 #include "engine/database/DBaser.h"
 
@@ -167,15 +168,15 @@
 // another program holds a file) is logged, and the next refresh copies everything.
 bool DBaser::copiedAside()
 {
-    // A ZError from the copy is logged and turned into false, so a store already committed is not
+    // An error from the copy is logged and turned into false, so a store already committed is not
     // reported as failed; the caller then skips its own refresh.
-    try {
+    bool copied = false;
+    guard("RefreshCounts").run([&] {
         copyEverythingAside();
-        return true;
-    } catch (const ZError& error) {
-        logError(error, 4, QStringLiteral("DBaser.RefreshCounts"));
-        return false;
-    }
+        // Reached only when nothing was raised, also when there was no full copy to hand over.
+        copied = true;
+    });
+    return copied;
 }
 
 void DBaser::InitMaster()
@@ -352,9 +353,12 @@
             }
             Stored = true;
             // Only the master refreshes here; copiedAside runs first so a due full copy goes to
-            // the runner, and a failed copy skips the refresh.
+            // the runner, and a failed copy skips the refresh. The keywords are committed by now,
+            // so a refresh that fails (another program holds a file) is logged and goes no
+            // further: the caller still gets the rejected keywords and can raise the event, and
+            // the counts are left to a later refresh.
             if (m_changes.master() && copiedAside())
-                refreshCounts();
+                guard("RefreshCounts").run([&] { refreshCounts(); });
             return rejected;
         });
     } catch (const Cancelled&) {
@@ -594,7 +598,10 @@
             CountStore::storeCounts(cache(), counts);
             transaction.commit();
         }
-        refreshCounts();
+        // The counts are in the cache whatever becomes of the project's copies: a refresh that
+        // fails is logged, the new counts are signalled all the same, and the copies are left to
+        // a later refresh.
+        guard("RefreshCounts").run([&] { refreshCounts(); });
         m_changes.signalNewOvertureCounts();
     });
 }
@@ -646,13 +653,12 @@
                                     "cache; copying every count."),
                      5, QStringLiteral("DBaser.get1stNotOvertured"));
     // A failing full copy is logged, not thrown, so page(true) still runs and hands out only
-    // keywords that truly lack a count.
-    try {
+    // keywords that truly lack a count. The member is named through this, as the lock held here
+    // is called guard too.
+    this->guard("RefreshCounts").run([&] {
         CountsRefresh::markAll(project());
         refreshCounts();
-    } catch (const ZError& error) {
-        logError(error, 4, QStringLiteral("DBaser.RefreshCounts"));
-    }
+    });
     return page(true);
 }
 
